Setting attributes on a host file that is already read-only and is meant to stay so fails for an ordinary owner, because the host refuses to change the extended attribute while write permission is missing. Hidden, system and archived therefore cannot be changed there, and even setting the attributes the file already has is refused. That request should succeed and leave the file untouched. A call that fails halfway can also leave the file writable, or with a new hidden bit. After a failure the earlier attributes should be put back wherever the host allows it.

Apply does its work in three steps. It gives back the owner's write permission when read-only is being cleared, it then changes the stored byte, and it finally takes write permission away when read-only is being set. The comment above the first step gives the reason for this order: the host asks for write permission to change a user xattr. The order is right for a file that turns from read-only to writable, and for one that turns from writable to read-only.

The order does not cover a file that is read-only before and after the call. The first step requires that FILE_READONLY is absent from the attributes, so it is skipped. The stored byte is then changed on a file without any write bit, and the host refuses that for an owner without special privileges. A process running as root does not see this, because the host does not hold it to the mode bits.

Take a file of mode 0444 and attributes 0x0003, which is FILE_READONLY with FILE_HIDDEN. Under the present lines the stored byte becomes 0x02, no chmod happens, and store calls setxattr. The host answers EACCES, so the call returns ErrorFromErrno(EACCES) and the file never becomes hidden.

Attributes 0x0001 on the same file are more surprising, because nothing has to change. The stored byte is 0, so store(nullptr) calls removexattr. Linux checks the write permission before it looks for the attribute, so the answer is EACCES and not the ENODATA that the code forgives. DosSetPathInfo and DosSetFileInfo pass status.attrFile to SetAttributes. A program that reads a file's status and sets it back with the attributes it was given probably runs into exactly this.

The second weakness is what a failure leaves behind. With mode 0444 and attributes 0x0020 the first step makes the mode 0644. If setxattr then fails, for example with ENOSPC, the function returns at once, and the caller gets an error for a file that has lost its read-only state. The reverse order has the same problem. On another user's file of mode 0666, attributes 0x0003 store 0x02 successfully, because write permission is enough for that. The chmod is then refused, because only the owner may do it, and the file stays hidden although the call failed.

The cure for the first problem is to give the owner write permission whenever the file is read-only now, whatever the requested attributes say, and to let the last step take it away again. For mode 0444 and attributes 0x0003 the mode goes to 0644, the byte 0x02 is stored, and the final chmod uses mode & ~kAnyWrite, which is 0444 again. When read-only is being cleared, the last step does not run and the file stays at 0644, as it does today.

I do not want to open the file for writing when there is nothing to store. So when FILE_READONLY is requested, Apply first reads the stored byte. If the file is already read-only and the byte already matches, it returns NO_ERROR without changing anything on the host. For mode 0444 without a stored byte and attributes 0x0001, this is the whole call. This success also applies to a file of another user or on a read-only mount, where the host would have refused the write. That is a visible difference, but it is the right answer, since the file already is what the caller asks for.

A simpler alternative would be to forgive EACCES next to ENODATA and ENOTSUP when the byte is to be removed. That would report success while a hidden bit is still stored, and it would do nothing for a bit that is to be added. Another would be to retry with write permission only after a refusal. That needs a second path through the same steps and saves nothing, because the mode in st already tells us whether the file lacks write permission.

Reading the byte needs some care about its own failures. ENODATA and ENOTSUP both mean that no bit is set, so they count as 0. Any other failure, such as a file whose mode denies reading, leaves the value unknown, and an empty std::optional expresses that. An unknown value never equals the requested one, so the file is not skipped by mistake. A file of mode 0000 therefore gets write permission, has its byte stored and goes back to 0000. An attribute of the wrong length is unknown as well, and store replaces it as before.

The same value serves to undo the byte. If the final chmod is refused, the previous byte is written back, or removed when it was 0. In the example with another user's file, 0x02 is removed again before the error is returned. If the previous byte is unknown, there is nothing safe to write back, and the new one stays. If storing fails on a file that was read-only, the original mode is set again. In both cases errno has to be saved first, because the undoing calls overwrite it and the caller must get the reason for the original failure.

The undoing is a best effort. When the host refuses that too, the caller still gets the first error, and I see no better answer to give. There is also a short moment in which a read-only file carries its owner's write bit while the byte changes. The present code has the same moment when it clears or sets read-only, and the host offers no way to change the mode and an xattr together. Limiting it to calls that really change the byte keeps it rare.

The rest of the change follows from this. Apply needs a third callable that reads the byte, so both SetAttributes overloads that call it pass one, with getxattr for the path and fgetxattr for the descriptor. ReadOnlyMode already states what counts as read-only, including that a directory never does, so it moves above Apply and replaces the separate test there. The forgiving of ENODATA and ENOTSUP goes into one small function, because storing and undoing need the same rule.

Directories keep their behaviour. ReadOnlyMode is false for them and the requested read-only flag is ignored, so no chmod is made and only the stored byte changes. A writable file that stays writable goes through the same single store call as now, without the additional read. A writable file that becomes read-only pays for one additional getxattr, which is the price of being able to put the old byte back.

A test should run as an ordinary user, because root hides the problem. It should set attributes 0x0003 on a file of mode 0444 and expect NO_ERROR, mode 0444 and FILE_HIDDEN in the queried attributes. It should then set 0x0001 twice, where the first call clears the hidden bit and the second leaves the file's change time alone. The same cases belong on an open descriptor. The undoing is harder to provoke, since it needs a file of another owner or a full file system, but Apply takes its host calls as parameters, so the order of the steps can at least be checked by reading them in one place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -24,28 +25,57 @@
 constexpr ULONG kStoredBits = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Sets the attributes of an entry of status `st` through `chmod` (the new mode) and `store`
-// (the stored byte, or null to remove it); both answer as the host calls do.
-template <typename Chmod, typename Store>
-APIRET Apply(ULONG attributes, const struct stat& st, Chmod chmod, Store store) {
-    const bool isFile = !S_ISDIR(st.st_mode);
+bool ReadOnlyMode(mode_t mode) {
+    return !S_ISDIR(mode) && (mode & kAnyWrite) == 0;
+}
+
+// The stored byte as `load` reads it: 0 for an entry without one and on a host file system
+// without user xattrs, nothing when the host does not tell (an entry we may not read).
+template <typename Load>
+std::optional<unsigned char> LoadStored(Load load) {
+    unsigned char stored = 0;
+    const long got = load(&stored);
+    if (got == 1 || (got < 0 && (errno == ENODATA || errno == ENOTSUP))) return stored;
+    return std::nullopt;
+}
+
+// Changes the stored byte through `store`, removing it for 0. 0, or -1 with errno; a host file
+// system without user xattrs is no failure, nor is a byte to remove that is not there.
+template <typename Store>
+int PutStored(Store store, unsigned char stored) {
+    const int done = store(stored != 0 ? &stored : nullptr);
+    if (done != 0 && (errno == ENOTSUP || (stored == 0 && errno == ENODATA))) return 0;
+    return done;
+}
+
+// Sets the attributes of an entry of status `st` through `chmod` (the new mode), `load` (reads
+// the stored byte) and `store` (the stored byte, or null to remove it); all answer as the host
+// calls do. When a step fails, what went before it is put back as far as the host allows.
+template <typename Chmod, typename Load, typename Store>
+APIRET Apply(ULONG attributes, const struct stat& st, Chmod chmod, Load load, Store store) {
     const mode_t mode = st.st_mode & 07777;
+    const bool wasReadOnly = ReadOnlyMode(st.st_mode);
+    const bool readOnly = !S_ISDIR(st.st_mode) && (attributes & FILE_READONLY) != 0;
+    const unsigned char stored = static_cast<unsigned char>(attributes & kStoredBits);
+    // The byte from before is needed only where read-only is asked for: to leave alone a file
+    // that has it all already, and to put the byte back when the last chmod fails.
+    std::optional<unsigned char> before;
+    if (readOnly) before = LoadStored(load);
+    if (wasReadOnly && readOnly && before == stored) return NO_ERROR;
     // Write permission comes back before the xattr changes and goes after them, because the
-    // host asks for write permission to change a user xattr. Clearing read-only gives back the
-    // owner's write permission only.
-    if (isFile && !(attributes & FILE_READONLY) && (mode & kAnyWrite) == 0 &&
-        chmod(mode | S_IWUSR) != 0)
-        return ErrorFromErrno(errno);
-    const unsigned char stored = static_cast<unsigned char>(attributes & kStoredBits);
-    if (stored == 0) {
-        if (store(nullptr) != 0 && errno != ENODATA && errno != ENOTSUP)
-            return ErrorFromErrno(errno);
-    } else if (store(&stored) != 0 && errno != ENOTSUP) {
-        return ErrorFromErrno(errno);
+    // host asks for write permission to change a user xattr; so too for a file that is read-only
+    // and stays so. Clearing read-only gives back the owner's write permission only.
+    if (wasReadOnly && chmod(mode | S_IWUSR) != 0) return ErrorFromErrno(errno);
+    if (PutStored(store, stored) != 0) {
+        const int error = errno;
+        if (wasReadOnly) chmod(mode);
+        return ErrorFromErrno(error);
     }
-    if (isFile && (attributes & FILE_READONLY) && (mode & kAnyWrite) != 0 &&
-        chmod(mode & ~kAnyWrite) != 0)
-        return ErrorFromErrno(errno);
+    if (readOnly && chmod(mode & ~kAnyWrite) != 0) {
+        const int error = errno;
+        if (before) PutStored(store, *before);
+        return ErrorFromErrno(error);
+    }
     return NO_ERROR;
 }
 
@@ -70,10 +100,6 @@
         errno = ENOSYS;
     }
     return got;
-}
-
-bool ReadOnlyMode(mode_t mode) {
-    return !S_ISDIR(mode) && (mode & kAnyWrite) == 0;
 }
 
 ULONG AttributesByMode(mode_t mode) {
@@ -126,6 +152,7 @@
     const char* name = host.c_str();
     return Apply(
         attributes, st, [name](mode_t mode) { return ::chmod(name, mode); },
+        [name](unsigned char* stored) { return ::getxattr(name, kAttributeName, stored, 1); },
         [name](const unsigned char* stored) {
             return stored ? ::setxattr(name, kAttributeName, stored, 1, 0)
                           : ::removexattr(name, kAttributeName);
@@ -137,6 +164,7 @@
     if (::fstat(fd, &st) != 0) return ErrorFromErrno(errno);
     return Apply(
         attributes, st, [fd](mode_t mode) { return ::fchmod(fd, mode); },
+        [fd](unsigned char* stored) { return ::fgetxattr(fd, kAttributeName, stored, 1); },
         [fd](const unsigned char* stored) {
             return stored ? ::fsetxattr(fd, kAttributeName, stored, 1, 0)
                           : ::fremovexattr(fd, kAttributeName);
